A profile file whose suffix is not in lower case, such as "Old.ACP" copied from another system, appears in the profile list as "Old". Loading it does nothing, and deleting it reports success while the file stays and is listed again. The list also shows entries for files that no profile name can stand for, such as the empty entry for a file called ".acp". A listed "Old" should load and delete whatever the case of its suffix, a file saved as ".acp" should take precedence when loading, and those unusable entries should not be listed.

The list and the file operations disagree about what counts as a profile file. `listNames` asks `QDir` for entries that match "*.acp", and `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is passed, which the present call does not do. On a case-sensitive file system the listing therefore finds "Old.ACP" as well as "New.acp". `load` and `remove` go through `filePath(name)` instead, which gives one exact path ending in ".acp".

Take a folder holding only "Old.ACP" with sixteen lines of "1". Today `completeBaseName` gives "Old", so the list shows "Old". `load("Old")` then calls `TextFile::readLines` on a path ending in "Old.acp", gets `Missing` and returns `LoadResult::Nothing`. The user has picked an entry from the list and is told, in effect, that there is no such profile.

Deleting is worse, because it gives a wrong answer. `remove("Old")` builds the same path, finds that `QFileInfo::exists` is false and returns true, since a missing file counts as removed. The file "Old.ACP" is untouched, so the next listing shows "Old" again. This matters for a program whose text file reader deliberately accepts files written on Windows, where the case of a suffix carries no meaning.

There is a second disagreement in the same loop. Its only test is whether the base name is already in `names`, so whatever the filter finds becomes an entry. A file called ".acp" has an empty base name and gives an empty entry, and "..acp" gives ".". `load` refuses both names before it looks at the disk, and `remove` returns true for them at its `isFileName` check without deleting anything, so neither entry can ever be used.

One way out would be to pass `QDir::CaseSensitive` to the filter, which makes the list agree with `filePath`. That hides the user's profile instead of making it usable, and the user would have to guess that renaming the file brings it back. I prefer to keep listing "Old" and to teach `load` and `remove` to find the file behind it.

Another way would be to let `filePath` search the folder. The editor passes `filePath(name)` to `SafeSave::failureMessage`, and tests use it to decide where to place a file, so its plain meaning of "where a profile is saved" should stay. I put the search in a file-local helper, `otherSpellings`, which returns the paths with the right base name and a suffix other than "acp". It shares `profileFiles` with `listNames`, so the list and the lookup apply the same filter and cannot drift apart.

In `load`, the exact path keeps priority. Only when nothing exists at `filePath(name)` does it take the first of the other spellings, and when there is none it still hands the exact path to `readLines`, so a truly absent profile gives `Nothing` as before. Because the test is for existence and not for readability, an unreadable "Old.acp" is still reported as such, and another file does not silently replace it. With the example folder, `load("Old")` now reads "Old.ACP" and returns `Loaded` with sixteen values of 1.

Two odd spellings can stand side by side, for instance "Old.ACP" and "Old.Acp". Directory order should not decide which one is read, so `otherSpellings` sorts its paths case-sensitively and "Old.ACP" always comes first. The list shows one "Old" in that situation, because the check against `names` stays.

`remove` has to delete every file that stands for the name. If it deleted only "Old.acp" while "Old.ACP" lay beside it, the name would come back in the list with older values. So it deals with the exact path first, then with each other spelling, and returns false if any deletion fails. The order matters on a file system that ignores case: there both spellings may be one file, and a list of spellings collected beforehand would name a file that is already gone, making a successful deletion look like a failure. Collecting the list after the first deletion avoids that.

`save` keeps writing to `filePath(name)`. It is tempting to let it delete the other spellings after a successful write, but on such a file system the folder may still show the freshly written file as "Old.ACP", and the clean-up would then destroy what was just saved. Leaving the other file alone is harmless: `load` prefers the ".acp" file from then on, and `remove` takes both. I record that in a comment at the write, because otherwise the leftover looks like an oversight.

For the list I skip a base name that fails `isFileName`, and also `SaveMe`, whose text belongs to a list entry with another purpose and which no profile can be saved or loaded under. I do not reuse `isSavableName` there, because its scheme check adds nothing: the scheme names are in `names` from the start, so a file with such a name is already dropped as a repeat. The name "Reset" stays listed when a file has it. `load` answers `Nothing` for it, but the documented rules for a savable name do not exclude it, so hiding it would leave a saved file that the user could no longer pick for deletion.

A test should write "Old.ACP" with sixteen valid lines and check that `listNames` holds "Old" once, that `load` returns `Loaded` with the right values, and that `remove` returns true and the file is gone. A second case should save "Old" beside that file with different values, then check that `load` gives the saved ones and that `remove` leaves neither file. A third should place ".acp" and "..acp" in the folder and check that the list contains neither an empty string nor ".". The first two cases assume a case-sensitive file system, which is probably what the tests run on, though that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Lists, validates, saves, loads and deletes the user's appearance profiles as text files under
- * the data folder. listNames merges the built-in scheme names with the profile files it finds.
+ * the data folder. listNames merges the built-in scheme names with the profile files it finds,
+ * leaving out files whose base name no profile can have. A profile is saved as "<name>.acp", but
+ * one copied from another system may end in ".ACP": load and remove find such a file too, and
+ * load prefers the ".acp" file when both exist.
  * save and load first pass the name through isSavableName, so it can only name a file inside the
  * profiles folder. load parses into a local copy and hands the values out only when all sixteen
  * lines parse.
@@ -16,6 +19,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The files of a folder that look like profiles, hidden ones included. QDir matches name filters
+// without regard to case, so "Old.ACP" is found as well as "Old.acp".
+QFileInfoList profileFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.acp")}, QDir::Files | QDir::Hidden);
+}
+
+// The paths of the files that stand for the profile name but spell the suffix in another case
+// than ".acp", as "Old.ACP" does for "Old". The base name itself must match exactly.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    QStringList paths;
+    for (const QFileInfo &file : profileFiles(folder))
+        if (file.completeBaseName() == name && file.suffix() != QLatin1String("acp"))
+            paths << file.filePath();
+    // Sorted, so that the same file comes first whatever the order of the folder.
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 const QString AestheticProfiles::SaveMe = QStringLiteral("..Save me..");
 
@@ -35,10 +62,17 @@
 {
     QStringList names = ColourSchemes::names();
     // Hidden files are included, and a base name that matches a scheme or an earlier entry is
-    // listed once. completeBaseName drops only the last suffix, so "a.b.acp" lists as "a.b".
-    for (const QFileInfo &file : QDir(folder()).entryInfoList({QStringLiteral("*.acp")}, QDir::Files | QDir::Hidden))
-        if (!names.contains(file.completeBaseName()))
-            names << file.completeBaseName();
+    // listed once, so "Old.acp" and "Old.ACP" give one "Old". completeBaseName drops only the
+    // last suffix, so "a.b.acp" lists as "a.b".
+    for (const QFileInfo &file : profileFiles(folder())) {
+        const QString name = file.completeBaseName();
+        // No profile can have these names, so an entry for them could be neither loaded nor
+        // saved: ".acp" has an empty base name and "..acp" has ".", for example.
+        if (!isFileName(name) || name == SaveMe)
+            continue;
+        if (!names.contains(name))
+            names << name;
+    }
     // Sorting ignores case, so scheme and profile names interleave, for example "blue" before
     // "Green".
     QCollator collator;
@@ -81,6 +115,9 @@
     // Each value becomes one decimal line, in AppearanceValues' order.
     for (int v : values)
         lines << QString::number(v);
+    // Another spelling of the suffix, such as "Old.ACP", is left in place: load prefers the file
+    // written here, and remove deletes both. Deleting it now could hit the new file itself on a
+    // file system that ignores case.
     return TextFile::writeLines(filePath(name), lines);
 }
 
@@ -91,7 +128,15 @@
         || !isSavableName(name))
         return LoadResult::Nothing;
     QStringList lines;
-    switch (TextFile::readLines(filePath(name), &lines)) {
+    // The file that save writes comes first, even when it turns out to be unreadable. Another
+    // spelling of the suffix is read only when nothing is there.
+    QString path = filePath(name);
+    if (!QFileInfo::exists(path)) {
+        const QStringList others = otherSpellings(folder(), name);
+        if (!others.isEmpty())
+            path = others.first();
+    }
+    switch (TextFile::readLines(path, &lines)) {
     case TextFile::ReadResult::Missing:
         return LoadResult::Nothing;
     case TextFile::ReadResult::Unreadable:
@@ -119,6 +164,13 @@
     if (!isFileName(name))
         return true;
     const QString path = filePath(name);
-    // A missing file counts as removed; otherwise the result is whether the deletion succeeded.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // A missing file counts as removed; otherwise the result is whether every deletion succeeded.
+    bool removed = !QFileInfo::exists(path) || QFile::remove(path);
+    // The other spellings go too, or the name would stay in the list. They are looked up only
+    // now: where the file system ignores case, the file just deleted may have been one of them.
+    const QStringList others = otherSpellings(folder(), name);
+    for (const QString &other : others)
+        if (!QFile::remove(other))
+            removed = false;
+    return removed;
 }
